The label growth tests cover too little of what window_look.h promises. growToText, the function that grows one label, has no check of its own. Nothing pins what happens when two controls stand in a label's row, when a control already touches the label, or when nearby controls are out of the way of its growth. The word-wrap case only covers a label with free space below. Please cover these situations, so that a label drawn over a button, or one that is cut short needlessly, fails a test instead of showing up in a form.

The header comment of this test file says that each label test places its children and calls growLabelsToText once. That is the whole-window function. window_look.h also declares growToText, which takes a single QLabel, and its comment holds the actual contract: the label grows to the right and downwards where its box is too small, but never over another control beside or below it. I want the tests to follow that contract more closely and to call the single-label function directly.

For growToText the interesting property is that it affects one label. I place two labels with the same kLongText, one at y = 10 and one at y = 60, both 100 by 13, and pass only the first to growToText. The first must keep its position and take the size of its sizeHint, while the second must still be at QRect(10, 60, 100, 13). With growLabelsToText the second would grow too, so this case separates the two functions. The distance between the labels keeps them out of each other's way for one line of text.

The comment on the existing neighbour case speaks of stopping before a control, in the singular. With two buttons in one row, an implementation that lets the last button examined overwrite the limit is right or wrong depending on creation order. So I use two rows, each with buttons at x = 130 and x = 150, and create the near button first in one row and the far one first in the other. Both labels start at x = 10, so the expected width is 130 - 10 = 120 in both rows. If the far button decided, the width would be 140, provided the text needs that much, which kLongText probably does by a wide margin in the window font.

The boundary needs its own case. A label at x = 10 with a width of 100 covers columns 10 to 109, so a button at x = 110 touches it without overlapping. A comparison that is off by one could take that button for one the label already lay over, and such a button is deliberately no obstacle. The label would then run across it. The expected geometry keeps the width of 100 and lets the height reach that of the size hint, because the button only blocks growth to the right.

The opposite mistake is stopping for controls that are not in the way. I put a label at (60, 40) and surround it with a button on its left that ends before x = 50, one above it that ends before y = 30, and one at (200, 90), which is below the columns that the label probably grows into but well under its single line. None of them can be overlapped by growth to the right and downwards for one line, so the label must keep its position and reach its full size hint.

The word-wrap test currently has one label of width 120 whose height must equal heightForWidth(120) and exceed three font heights. A wrapped label grows mainly downwards, so the limit below matters most there. I add a second label with the same text and width at (200, 10), and a button at y = 40 under it. The first label still gets its full height, while the second must end at a height of 40 - 10 = 30. The free label is taller than that with a font of ordinary height, so the button really is what stops the second one.

I keep the second wrapped label in the existing test instead of giving it a separate one, because the two labels differ only in the button below. Seeing both expectations together makes the cause of the shorter height clear. The new label and button start at x = 200, to the right of the free label's 120-pixel width, so they do not interfere with its checks.

I considered a control placed diagonally, which the label would meet only after growing in both directions. The contract does not say whether width or height gives way there, so any exact expectation would be my invention, and I leave that arrangement out. I also avoid fixed pixel sizes for text: free dimensions are compared with sizeHint, and literal numbers appear only where the edges of placed boxes determine them.

The existing checks stay as they are, and the new cases use the fixture's label and control helpers, so no new include is needed. The header comment has to change, however, since it would no longer be true that every label test calls growLabelsToText. It should name both functions and say that each test calls one of them once.

@@ -1,8 +1,8 @@
 /*
- * Checks growLabelsToText on a window whose labels and buttons are placed by hand, and the sizes
- * held by the program's icon. Each label test sets up its children first and calls
- * growLabelsToText once, then compares the geometry with the label's own size hint or with the
- * edge of a neighbouring control.
+ * Checks growLabelsToText, and growToText for a single label, on a window whose labels and
+ * buttons are placed by hand, and the sizes held by the program's icon. Each label test sets up
+ * its children first and calls one of the two functions once, then compares the geometry with the
+ * label's own size hint or with the edge of a neighbouring control.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +39,27 @@
     EXPECT_EQ(roomy->geometry(), QRect(10, 40, 100, 20));
 }
 
+TEST_F(GrowToTextTest, GrowsOnlyTheLabelItIsGiven) {
+    QLabel* given = label(kLongText, {10, 10, 100, 13});
+    QLabel* other = label(kLongText, {10, 60, 100, 13});
+    growToText(*given);
+    EXPECT_EQ(given->pos(), QPoint(10, 10));
+    EXPECT_EQ(given->size(), given->sizeHint());
+    EXPECT_EQ(other->geometry(), QRect(10, 60, 100, 13));
+}
+
+// A label grows to the right and downwards, so a button on its left, one above it and one well
+// below its only line set no limit.
+TEST_F(GrowToTextTest, IgnoresControlsOutOfItsWay) {
+    QLabel* unhindered = label(kLongText, {60, 40, 100, 13});
+    control({10, 35, 40, 25});
+    control({60, 5, 40, 25});
+    control({200, 90, 40, 25});
+    growLabelsToText(window);
+    EXPECT_EQ(unhindered->pos(), QPoint(60, 40));
+    EXPECT_EQ(unhindered->size(), unhindered->sizeHint());
+}
+
 // It stops just before a control beside or below it; one that it lay over from the start (a
 // label over a picture) is part of the design and does not stop it.
 TEST_F(GrowToTextTest, StopsBeforeAControlBesideOrBelowIt) {
@@ -57,15 +78,41 @@
     EXPECT_EQ(over->size(), over->sizeHint());
 }
 
+// The nearer button starts at x = 130 in both rows, whichever of the two was made first.
+TEST_F(GrowToTextTest, StopsBeforeTheNearestOfSeveralControls) {
+    QLabel* nearFirst = label(kLongText, {10, 10, 100, 13});
+    control({130, 5, 15, 25});
+    control({150, 5, 40, 25});
+    QLabel* farFirst = label(kLongText, {10, 60, 100, 13});
+    control({150, 55, 40, 25});
+    control({130, 55, 15, 25});
+    growLabelsToText(window);
+    EXPECT_EQ(nearFirst->geometry(), QRect(10, 10, 120, nearFirst->sizeHint().height()));
+    EXPECT_EQ(farFirst->geometry(), QRect(10, 60, 120, farFirst->sizeHint().height()));
+}
+
+// The button starts right where the label ends: it touches the label but is not covered by it.
+TEST_F(GrowToTextTest, KeepsItsWidthBesideAControlThatTouchesIt) {
+    QLabel* touched = label(kLongText, {10, 10, 100, 13});
+    control({110, 5, 40, 25});
+    growLabelsToText(window);
+    EXPECT_EQ(touched->geometry(), QRect(10, 10, 100, touched->sizeHint().height()));
+}
+
 TEST_F(GrowToTextTest, WrappedLabelKeepsItsWidthAndTakesTheHeightOfItsLines) {
     QLabel* wrapped = label(kLongText + kLongText, {10, 10, 120, 13});
     wrapped->setWordWrap(true);
+    QLabel* stopped = label(kLongText + kLongText, {200, 10, 120, 13});
+    stopped->setWordWrap(true);
+    control({200, 40, 120, 25});
     growLabelsToText(window);
     EXPECT_EQ(wrapped->width(), 120);
     // With word wrap on, the height depends on the width, so heightForWidth at the unchanged 120
     // gives the expected value.
     EXPECT_EQ(wrapped->height(), wrapped->heightForWidth(120));
     EXPECT_GT(wrapped->height(), 3 * wrapped->fontMetrics().height());
+    // The same text above a button at y = 40 has only 30 pixels for its lines.
+    EXPECT_EQ(stopped->geometry(), QRect(200, 10, 120, 30));
 }
 
 TEST(ProgramIconTest, HasEverySizeOfTheIconTheme) {
